The crater tests ask for sparse ground but never for a region of zero density. Cover that case: ground with zero density must hold no crater centres, yet a lookup there must still find craters reaching in from dense ground, because young plains border old highlands.

The density passed to MakeCraterField is a share from 0 to 1, and 0 is the value that should leave ground bare. The nearby checks stay off that end of the range. One expects north / south to be within 0.02 of 0.2, and the seed test uses 0.5 + 0.5 * p.x, which reaches zero only at a single point. If the generator quietly raised every density to at least 0.01, a requested 0.2 would still be 0.2 and the ratio check would not notice the stray craters on ground that should have none.

I want a field with density 0 north of the equator and 1 elsewhere. The first property is exact, so I can assert that centre.y is at most 0 for each crater instead of comparing counts within a tolerance. Tightening the ratio check would not help, because it is statistical and its density is not zero. Under the imagined floor of 0.01, the new assertion fails at the first crater centred in the north.

The second property matters because bare ground is not out of reach: ejecta extend kCraterReach radii, which is 1.5, from the centre. For each crater I take the point due north of the centre at 0.9 of its reach, and look it up if it lies north of the equator. With a radius of 20 km and a centre at latitude -0.3, that point is 27 km away, about 0.46 degrees, so it lands near latitude 0.16 and the lookup has to list the crater. With a radius of 2 km at the same latitude, the point stays near -0.25 and is skipped. The factor 0.9 keeps rounding at the exact edge of the reach from deciding the result.

The loop could pass without looking anything up, so the test also has to count the craters that cross the equator. From the power law and the density, I estimate roughly 80 of them, so requiring more than 20 leaves ample room for the random draw. The seed is fixed, so the outcome is repeatable. The comment at the top describes what the tests cover, so it should mention bare ground as well.

@@ -1,6 +1,6 @@
-// The crater population: Mars' power-law sizes, the density it is asked for, the same craters for
-// the same seed, and a lookup that never misses a crater whose reach covers a point (near the
-// poles and across longitude 0 included).
+// The crater population: Mars' power-law sizes, the density it is asked for (bare ground where it is
+// zero), the same craters for the same seed, and a lookup that never misses a crater whose reach
+// covers a point (near the poles, across longitude 0 and on bare ground included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,22 @@
   EXPECT_NEAR(north / south, 0.2, 0.02);
 }
 
+TEST(CraterField, ZeroDensityLeavesBareGroundWithinReachOfItsNeighbours) {
+  const CraterField field = MakeCraterField(5, [](const Vec3d& p) { return p.y > 0.0 ? 0.0 : 1.0; });
+  size_t reaching = 0;
+  for (uint32_t k = 0; k < field.craters.size(); ++k) {
+    const FieldCrater& c = field.craters[k];
+    ASSERT_LE(c.centre.y, 0.0);
+    // Due north of the centre and inside the reach: on bare ground if beyond the equator.
+    const double lat = LatitudeOf(c.centre) + 0.9 * kCraterReach * c.radiusKm / kKmPerDegree;
+    if (lat <= 0.0) continue;
+    ++reaching;
+    const CraterSpan span = CratersNear(field, lat, LongitudeOf(c.centre));
+    ASSERT_NE(std::find(span.begin, span.end, k), span.end) << "crater " << k << " missed at " << lat;
+  }
+  EXPECT_GT(reaching, 20u);  // enough craters reach across the equator
+}
+
 TEST(CraterField, SameSeedSameCraters) {
   const auto density = [](const Vec3d& p) { return 0.5 + 0.5 * p.x; };
   const CraterField a = MakeCraterField(7, density), b = MakeCraterField(7, density), c = MakeCraterField(8, density);
